When the result check of a finished solver run fails, `review_run` passes on only the check's own note. The solver's error usually sits in the run log in the case directory, so the user has to open the log and search it to learn why the files were never written. The fail note should also quote the first OpenFOAM fatal error or Python exception found in the run log, in a short, single-line form. If the log holds no such error, the note should stay as it is today. Pending, missing-log and passing reviews should not change.

`review_run_log` judges a finished run in two steps. It first tests that the run log is a regular file under `skill.case_dir`, and returns `missing_note` if it is not. It then calls `results_check`, if there is one, and wraps the returned note in a `fail_record`. That note goes out exactly as the check wrote it.

The note therefore tells what is absent but not what went wrong. By the time `results_check` runs, the function has already established that the run log exists, and that log is where the explanation most likely sits. `SolverCommand::line` ends in `log_fresh(run_log)`, which redirects both output streams, so OpenFOAM's fatal messages and an uncaught exception of the Python driver both land there.

I want the quoting to happen here rather than inside each check. A `RunResultsCheck` takes no arguments and returns only a note about files, while `review_run_log` knows the log's name and location. Doing it once in this function gives every skill that passes a check the same behaviour, and the declared signature stays as it is.

Quoting the tail of the log would be simpler, but it would often show the wrong thing. `solver_chain` sends the output of `reconstructPar` and `rm -rf processor*` to the same log through `log_append`, and the further lines probably do likewise. If the solver dies early, those later tools may well fail too and print errors of their own. The solver's report comes before them, so the first error in the log is the useful one.

That choice leans on two properties of the command text. The solver line must start the log afresh, otherwise an error from an earlier run could be quoted, and the later commands must append, otherwise the solver's report would be gone. Both hold today. Nothing beside those lines says that the review depends on them, so I want a comment at each.

Two kinds of report are worth recognising. OpenFOAM prints a banner containing `FOAM FATAL ERROR` or `FOAM FATAL IO ERROR`, followed by the message and then a blank line before the source location. Searching for `FOAM FATAL ` covers both banners, and stopping at the blank line keeps the message while leaving out the location. In a parallel run each line carries a rank such as `[0]`, so a blank line arrives as `[0] `. The rank has to be removed before testing for emptiness.

A Python traceback is the other way round, because its informative line is the last one. The frames between the opening line and the exception are indented, so the first unindented line with text in it names the exception. Quoting from the top would fill the note with file paths and might never reach that line. If the log ends before such a line, there is nothing useful to quote and the note stays as it was.

Take a check that returns "No optimized design was written." and a `log_optimization.txt` holding `[0] --> FOAM FATAL ERROR:`, then `[0] Maximum number of iterations exceeded`, then `[0] `. Today the record's note is just the check's sentence. With the new behaviour it reads "No optimized design was written. First error in log_optimization.txt: --> FOAM FATAL ERROR: Maximum number of iterations exceeded". If the log instead holds a traceback that closes with `ValueError: bad twist`, the added part ends in exactly that text.

The quoted text needs a bound, since an OpenFOAM message can list many names and a Python exception can carry a whole array. I settle on 400 bytes, after which the text is cut and "..." follows. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. Message lines are joined with single blanks, which keeps the added part on one line however the solver wrapped its message.

The match is textual, so it has limits. Output from several ranks can interleave, in which case the same message may appear twice before a blank line ends it. A library may also print a traceback for an exception that it handles. For that reason the wording is "First error in" followed by the log name, which states where the text comes from and does not claim a cause. The log is searched only once the check has already failed, so a match can never turn a pass into a failure.

The other outcomes keep their records. The pending record comes from `review_detached_run` before the judging function is called, a missing log still returns `missing_note` alone, and a check that returns nothing still leads to a pass without the log being opened. The simulations' reviews probably pass no check, so they would not reach the new reading at all. If the log cannot be opened, the stream yields no lines and the check's note goes out unchanged.

In the code, the path that is now built inside the `is_regular_file` call is needed twice, so it becomes a local. The reading itself goes into helpers in an unnamed namespace, which keeps them private to this source file. The standard stream header joins the includes, and the file's opening comment should mention the quotation because it summarises what the review does.

Tests should pin the two examples above, including the removal of the rank, and a log without any error, where the note must equal the check's text. A log with two errors should quote only the first. Further cases are a message longer than 400 bytes, ideally with a multi-byte character across the limit, and a traceback that breaks off before its exception line. One more case should place an error in the log while the check returns nothing, and expect a pass.

@@ -4,9 +4,13 @@
  * solver_chain then wraps that line with reconstruction, cleanup, the skill's further lines and
  * the marker. A skill adds its options in the order they must appear, calls line() once, and
  * passes the text to solver_chain. review_run_log judges the finished run through
- * review_detached_run against the run log in the case directory.
+ * review_detached_run against the run log in the case directory; when the skill's results check
+ * fails, it adds the first error it finds in that log to the fail note.
  */
 #include "wing_run_aero_simulation/solver_launch.hpp"
+
+#include <cstddef>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,71 @@
 #include "wing_run_aero_simulation/required_list.hpp"
 
 namespace skyloft::wing {
+
+namespace {
+
+// What opens an error report in a run log: OpenFOAM's banner ("--> FOAM FATAL ERROR:" or
+// "--> FOAM FATAL IO ERROR:") and the traceback of an uncaught exception in the Python driver.
+constexpr std::string_view kFoamFatal = "FOAM FATAL ";
+constexpr std::string_view kPythonTraceback = "Traceback (most recent call last):";
+
+// The most bytes of an error that a note quotes.
+constexpr std::size_t kQuotedErrorBytes = 400;
+
+// A log line without the "[3]" that OpenFOAM puts before a parallel rank's messages, and without
+// the blanks around it.
+std::string_view message_text(std::string_view line) {
+  if (!line.empty() && line.front() == '[') {
+    const std::size_t close = line.find_first_not_of("0123456789", 1);
+    if (close != std::string_view::npos && close > 1 && line[close] == ']') line.remove_prefix(close + 1);
+  }
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a long error in front of a whole UTF-8 character and marks the cut with "...".
+std::string shortened_error(const std::string& text) {
+  if (text.size() <= kQuotedErrorBytes) return text;
+  std::size_t end = kQuotedErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The banner and the message below it, up to the first blank line, joined with single blanks.
+std::string foam_message(std::istream& log, std::string_view banner) {
+  std::string message(message_text(banner));
+  std::string line;
+  while (message.size() <= kQuotedErrorBytes && std::getline(log, line)) {
+    const std::string_view text = message_text(line);
+    if (text.empty()) break;
+    message.append(" ").append(text);
+  }
+  return shortened_error(message);
+}
+
+// The line that names the exception: the first one after the traceback's indented frames.
+std::optional<std::string> python_exception(std::istream& log) {
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string_view text = message_text(line);
+    if (!text.empty() && line.front() != ' ' && line.front() != '\t') return shortened_error(std::string(text));
+  }
+  return std::nullopt;
+}
+
+// The first error reported in the log, or nothing when it holds none or cannot be read.
+std::optional<std::string> first_logged_error(const std::string& log_path) {
+  std::ifstream log(log_path);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(kFoamFatal) != std::string::npos) return foam_message(log, line);
+    if (line.find(kPythonTraceback) != std::string::npos) return python_exception(log);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReferenceGeometry reference_geometry(const WingSkill& skill) {
   const Value result = call_host(skill.host_functions().reference_geometry,
@@ -78,7 +147,8 @@
 
 std::string SolverCommand::line(std::string_view run_log) const {
   // The token list is wrapped as a Value and passed through word_list before joining. Because
-  // line() is const, it can be called again on the same tokens.
+  // line() is const, it can be called again on the same tokens. The log starts afresh here, so
+  // an error that review_run_log quotes from it never stems from an earlier run.
   return join_words(word_list(Value(tokens_))) + log_fresh(run_log);
 }
 
@@ -97,6 +167,8 @@
   // with its status before the solver line.
   if (warm_start) chain.emplace_back(warm_start_line(*warm_start));
   chain.emplace_back(solver_line);
+  // These append to the run log, which keeps the solver's own error ahead of any that they report;
+  // review_run_log quotes the first.
   chain.emplace_back("reconstructPar -withZero" + log_append(run_log));
   chain.emplace_back("rm -rf processor*" + log_append(run_log));
   for (const std::string& line : further_lines) chain.emplace_back(line);
@@ -118,13 +190,19 @@
   return review_detached_run(skill, std::string(pending_message), [&]() {
     // The run log is looked up under skill.case_dir. A directory at that path fails with
     // missing_note just like an absent file.
-    if (!is_regular_file(join_path(skill.case_dir, run_log))) {
+    const auto log_path = join_path(skill.case_dir, run_log);
+    if (!is_regular_file(log_path)) {
       return Value(fail_record("review_run", skill, std::string(missing_note)));
     }
     // An empty results_check (the default) skips this step, and a check returning nullopt also
-    // passes.
+    // passes. The log is searched for an error only once the check has failed.
     if (results_check) {
-      if (std::optional<std::string> note = results_check()) return Value(fail_record("review_run", skill, *note));
+      if (std::optional<std::string> note = results_check()) {
+        if (const std::optional<std::string> error = first_logged_error(log_path)) {
+          note->append(fmt::format(" First error in {}: {}", run_log, *error));
+        }
+        return Value(fail_record("review_run", skill, *note));
+      }
     }
     return Value(review_record("review_run", skill, Value(kPass)));
   });
